The mesh tests check only the procedural shapes. A mesh can also show a built model, with plainer models taking over as the camera moves away, and nothing here checks that behaviour. A mistake in the size or centre of a model, in the distance at which a plainer one takes over, or in the refusal of bad input could go unnoticed.

Please cover a built model's size and centre, which model is drawn at distances around each switch and at a distance that is not a number, and the refusal of missing models and invalid distance lists.

The opening comment says that these tests cover mesh sizes and their limits, the weight of a post-process volume and the points of a line renderer. The size checks around `Mesh::plane` and `Mesh::cone` all concern shapes made from a few numbers. `Mesh` also declares two `model` factories, a `centre()` and a `geometryAt(float)`, and these are the parts with the most rules attached. They need no drawing either, so this is the right place to pin them down.

The first thing to settle is where a model comes from. `ModelGeometry` has a public constructor that takes vertices, indices and sections, so a single triangle is enough. I want a small helper, `triangle(lo, hi)`, that puts one vertex at `lo`, one at `hi` and the third at a mixed corner. As long as `lo` is the smaller corner, the bounds of that triangle are exactly the box between the two. A ModelBuilder is the usual way to make a model, but using it here would tie these checks to its behaviour, and a failure would no longer point at the mesh.

The size check then follows the pattern already in `SizeIsTheBoundingBox`. For a triangle from (-1, 0, 2) to (3, 5, 4), the size should be (4, 5, 2) and the centre (1, 2.5, 3). I choose a box that is off the origin on purpose, because a model centred on the origin would pass even if `centre()` always returned zero. A box shape of size (2, 3, 8) should have its centre at (0, 0, 0), which covers the other side of the same rule. At present neither `size()` on a model nor `centre()` on the box is among these checks, so a wrong value for either would pass them.

The values in these checks are small integers and halves, which floats represent exactly. Plain `EXPECT_EQ` is therefore safe, and it matches the neighbouring assertions. A tolerance would only hide a real mistake in the arithmetic.

The choice by distance deserves its own test. The declared rule is that a plainer model is used when the camera is `from` metres away or more, so the interesting inputs are the boundaries themselves. With plainer models at 10 and 40 metres, a distance of 9.5 must give the full model and 10 must give the first plainer one. Likewise 39.5 still gives the first and 40 gives the second. If the comparison excluded the boundary, the rows at 10 and 40 would fail while the others kept passing, which makes the cause easy to read. The rows at 0 and 1000 cover the two ends.

A distance that is not a number is the odd case, because every ordered comparison with it is false. The documented answer is the full model, so `kNaN` gets a row of its own. A search that tested for "not closer than" instead of "at least" would return a plainer model there. I also want one check on a mesh built without plainer models, where 1000 metres must still give the full model.

The three models in that test share the same box. What tells them apart is the pointer, since `geometryAt` returns the shared pointer it was given and two separate calls to `triangle` never yield the same object. I leave out any claim about how plainer models of a different size would affect the mesh's bounds, because the declaration does not state it clearly enough for a test to rely on.

Refusals go in a separate test that uses an array of functions, so that each throw happens inside `EXPECT_THROW`. The rows are a null model alone, a null model with a valid plainer one, a null plainer model, and distances of -1, NaN and infinity. Then come the ordering rules: 20 followed by 20 must be refused, because the second distance has to be beyond the first, and so must 20 followed by 10. The final row gives three rising distances, which are valid in themselves, so only the limit `kMaxTiers` can be the reason for refusing them. A first distance of exactly zero is left alone, since the declaration does not spell out whether it is accepted.

The distance test also asserts that the mesh with two plainer models reports `Mesh::kMaxTiers` of them. This shows that the limit itself is allowed, and it keeps the three-row refusal honest: if the constant were raised to 3, this assertion would fail and point at the row that no longer exceeds the limit.

Besides the checks, the includes have to name what the helper uses: `<cstdint>`, `<memory>`, `<vector>` and the model geometry header. The opening comment needs to mention the model choice, and its phrase "the other two" is clearer as the volume and line tests by name. None of the mesh checks needs the engine fixture, so the new tests stay plain `TEST` cases next to the existing ones, and every assertion already there stays as it is.

@@ -1,28 +1,43 @@
 /*
- * Checks the render data that needs no drawing: mesh sizes and their limits, the weight of a
- * post-process volume, and the points of a line renderer. The mesh tests call the factory
- * functions directly. The other two use the engine fixture, because their results depend on the
- * object's active state or its transform.
+ * Checks the render data that needs no drawing: mesh sizes and their limits, the built model a mesh
+ * shows at each distance, the weight of a post-process volume, and the points of a line renderer.
+ * The mesh tests call the factory functions directly. The volume and line tests use the engine
+ * fixture, because their results depend on the object's active state or its transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/authoring_fault.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh.h"
+#include "platform/render/model_geometry.h"
 #include "platform/render/post_process_volume.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using platform::Mesh;
+using platform::ModelGeometryPtr;
 using platform::Vec3;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A model of one triangle whose bounds are the box from `lo` to `hi`.
+ModelGeometryPtr triangle(Vec3 lo, Vec3 hi) {
+    std::vector<platform::ModelVertex> vertices(3);
+    vertices[0].position = lo;
+    vertices[1].position = hi;
+    vertices[2].position = {hi.x, lo.y, lo.z};
+    return std::make_shared<platform::ModelGeometry>(vertices, std::vector<std::uint32_t>{0, 1, 2},
+                                                     std::vector{platform::ModelSection{0, 3, 0}});
+}
 
 TEST(RenderMesh, SizeIsTheBoundingBox) {
     EXPECT_EQ(Mesh::box({2, 3, 8}).size(), (Vec3{2, 3, 8}));
@@ -30,6 +45,11 @@
     EXPECT_EQ(Mesh::cylinder(0.5f, 2).size(), (Vec3{1, 2, 1}));
     EXPECT_EQ(Mesh::sphere(1.5f).size(), (Vec3{3, 3, 3}));
     EXPECT_EQ(Mesh::plane(100, 40).size(), (Vec3{100, 0, 40}));
+    // A built model keeps its own bounds, so its centre can be off the origin, unlike a box's.
+    const Mesh model = Mesh::model(triangle({-1, 0, 2}, {3, 5, 4}));
+    EXPECT_EQ(model.size(), (Vec3{4, 5, 2}));
+    EXPECT_EQ(model.centre(), (Vec3{1, 2.5f, 3}));
+    EXPECT_EQ(Mesh::box({2, 3, 8}).centre(), (Vec3{0, 0, 0}));
     EXPECT_EQ(Mesh::cone(1, 4).shape(), platform::MeshShape::Cone);
     EXPECT_EQ(Mesh::cone(1, 4).radius(), 1.0f);
     // A segment count out of range is pulled to the nearest limit, unlike a bad size, which
@@ -45,6 +65,42 @@
         [] { Mesh::box({1, -1, 1}); },    [] { Mesh::box({kNaN, 1, 1}); },
         [] { Mesh::cylinder(-0.1f, 1); }, [] { Mesh::sphere(std::numeric_limits<float>::infinity()); },
         [] { Mesh::plane(1, kNaN); },     [] { Mesh::cone(1, -2); },
+    };
+    for (const auto& f : bad) EXPECT_THROW(f(), std::invalid_argument);
+}
+
+TEST(RenderMesh, PlainerModelsAreDrawnFromTheirDistanceOn) {
+    const ModelGeometryPtr full = triangle({0, 0, 0}, {4, 4, 4});
+    const ModelGeometryPtr plainer = triangle({0, 0, 0}, {4, 4, 4});
+    const ModelGeometryPtr plainest = triangle({0, 0, 0}, {4, 4, 4});
+    const Mesh mesh = Mesh::model(full, {{plainer, 10}, {plainest, 40}});
+    EXPECT_EQ(mesh.tiers().size(), Mesh::kMaxTiers);
+    struct Case {
+        float distance;
+        ModelGeometryPtr expected;
+    };
+    // A plainer model starts at its distance, not beyond it. NaN gets the full model.
+    for (const Case& c : {Case{0, full}, Case{9.5f, full}, Case{10, plainer}, Case{39.5f, plainer},
+                          Case{40, plainest}, Case{1000, plainest}, Case{kNaN, full}}) {
+        EXPECT_EQ(mesh.geometryAt(c.distance), c.expected) << "distance " << c.distance;
+    }
+    // With no plainer model, the full one is drawn from far away too.
+    EXPECT_EQ(Mesh::model(full).geometryAt(1000), full);
+}
+
+TEST(RenderMesh, MissingModelsAndBadDistancesAreRefused) {
+    const ModelGeometryPtr model = triangle({0, 0, 0}, {1, 1, 1});
+    // The last three are equal distances, falling distances, and one model more than kMaxTiers.
+    const std::function<void()> bad[] = {
+        [] { Mesh::model(nullptr); },
+        [&] { Mesh::model(nullptr, {{model, 10}}); },
+        [&] { Mesh::model(model, {{nullptr, 10}}); },
+        [&] { Mesh::model(model, {{model, -1}}); },
+        [&] { Mesh::model(model, {{model, kNaN}}); },
+        [&] { Mesh::model(model, {{model, std::numeric_limits<float>::infinity()}}); },
+        [&] { Mesh::model(model, {{model, 20}, {model, 20}}); },
+        [&] { Mesh::model(model, {{model, 20}, {model, 10}}); },
+        [&] { Mesh::model(model, {{model, 10}, {model, 20}, {model, 30}}); },
     };
     for (const auto& f : bad) EXPECT_THROW(f(), std::invalid_argument);
 }
